The fake clock and terminal do plain `long long` sums on their times, so very long durations break them. A wait with a huge finite timeout can overflow and return at once without moving the clock, which leaves a polling test looping forever. Long sleeps overflow too, and a clock started before midnight reports a negative time of day. Rework the timekeeping so that sums stop at the end of the representable range. A wait reaching that end should count as unlimited, including the hang-up when nothing is scripted. The rule for ordering scripted arrivals should exist once. Ordinary durations must behave as today.

The fakes exist so that code with waits can run against a simulated clock, and their value depends on that clock always moving in a predictable way. At present each place that handles time does its own raw arithmetic on `long long` nanoseconds. `sleep()` adds to `sleptNs` and `now_`, `look()` adds its small cost, `localTimeOfDay()` adds the start of day to the elapsed time, and `waitForInput()` adds the timeout to the current time. None of these sums is protected against signed overflow.

The wait is the worst case, because its failure is silent. Suppose the clock stands at 5 ms, an arrival is scripted at 1 s, and the caller passes the largest `long long` as a timeout. The sum in `until` overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The test `next <= until` is then false, so the code falls through to `clock_.advanceTo(until)`, which has no effect because `advanceTo()` takes the larger of the two times. The wait returns false with the clock still at 5 ms.

A caller that loops until input comes then repeats the same wait forever. `clock_.rested()` has already been called by that point, so these waits also keep resetting the spin count that `look()` relies on. The arrival at 1 s is never reached, although any reasonable reading of the timeout says that it should be.

I want one addition that cannot overflow, used wherever the clock adds a duration. The helper `plus()` returns the ordinary sum when it fits and otherwise stops at the nearer end of the range. It handles both signs, because `sleptNs` deliberately counts negative sleeps, while `now_` only ever receives a non-negative amount. The upper end gets the name `endOfTime`, since the wait has to recognise it as well.

With saturation alone, the example already works. `until` becomes `endOfTime`, the next arrival is at 1 s, the clock moves to 1 s, and the bytes are delivered. If nothing is scripted, however, saturation alone only moves the problem. The clock would jump to `endOfTime` and the wait would return false, and every later wait would find the clock unable to move any further.

The existing code already has an answer for a wait that nothing can end: with no arrivals left and a negative timeout, it sets `gone` and lets the caller go on to `read()`, which reports the end. A timeout that reaches `endOfTime` is the same situation, so I treat the two alike. `until` is computed before the hang-up test, a negative timeout maps to `endOfTime`, and the hang-up condition asks whether the queue is empty and `until` equals `endOfTime`.

This does change one result. At time 0 the largest timeout does not overflow today: with nothing scripted, the clock jumps to the maximum and the wait returns false. Under the new lines `gone` becomes true and the wait reports input, exactly as an unlimited wait does. I think that is the right meaning, because no test can script anything after that moment. Also, once the clock has been brought to `endOfTime`, any wait that finds nothing pending hangs up, even one with a zero timeout. That gives a polling loop a way to finish.

`nextArrival()` currently returns -1 for an empty queue, which forces the wait to test `next >= 0` separately. If it returns `endOfTime` instead, "nothing to come" compares as later than any finite deadline, and the final part of the wait becomes a single step to the smaller of `next` and `until`, followed by a delivery. As far as I know the function is private to the fake terminal, so no test should depend on the -1.

Ordinary waits must keep their results, and the example in the comment is a good check. From 5 ms with a 10 ms timeout, `until` is 15 ms. An arrival at 12 ms gives a step to 12 ms, and the wait returns true if the arrival carried bytes. An arrival at 20 ms gives a step to 15 ms, nothing is due there, and the wait returns false. An arrival that carries only an event still ends the wait early with false, because the result depends on `available_` alone.

The time of day needs a slightly different treatment. A saturating sum would avoid the overflow but would give the wrong second, whereas the position within a day can be computed exactly. I reduce the start and the elapsed time to a day separately and add them afterwards. For a start at second 86,399 with 2 s elapsed, the result is still second 1, as before.

The same expression can also correct a start before midnight, which the remainder operator handles badly today. With a start of -2 s, the first reading comes after a look that costs 1,000 ns, so `t` is -1,999,999,000. The present code reports second -1 and -999,999,000 ns, which is not a time of day. Adding one whole day before the last remainder gives second 86,398 and 1,000 ns. The result for a non-negative start is unchanged.

The other part of the timekeeping is the schedule. `sendAt()` and `signalAt()` contain the same `std::upper_bound` insertion with the same comparison, but only the first explains why equal times keep their scripted order. The two must agree, since a byte and a signal scripted for the same moment share one queue. I move the rule into one template, `enqueue()`. `Arrival` is a private type, so a free function cannot name it, but a template can deduce the queue and use its `value_type`. Declaring a private member function instead would mean changing the class declaration, which this work does not need.

I considered rejecting oversized durations with an assertion instead. That would expose the overflow, but it would also forbid a timeout that the front end may legitimately pass to mean "practically forever", and a fake should accept what the real terminal interface accepts. I also considered testing for overflow inside the wait alone, but `sleep()` and `look()` can bring the clock to the end of the range as well, so the protection belongs in the shared sum.

Tests should pin down a few cases: the largest timeout from a clock that is not at zero, once with an arrival at 1 s and once with an empty script; two long sleeps whose total exceeds the range, after which both `now()` and `sleptNs` stand at the maximum; and a clock started at -2 s. A byte and a signal at the same time, together with the 12 ms and 20 ms arrivals from the comment, would guard the behaviour that has to stay. The sum itself is checked at compile time by static assertions next to `plus()`.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace selfdoc::test {
+
+namespace {
+
+constexpr long long day = 24 * 3600 * second;
+
+// The last moment the fakes can tell. The clock stops here instead of overflowing, and a wait that
+// would last until then is one without a limit.
+constexpr long long endOfTime = std::numeric_limits<long long>::max();
+
+// a + b, held at the nearer end of the range where the sum does not fit.
+constexpr long long plus(long long a, long long b) noexcept {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    if (b > 0 && a > endOfTime - b) return endOfTime;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+static_assert(plus(2, -3) == -1);
+static_assert(plus(endOfTime - 1, 1) == endOfTime);
+static_assert(plus(endOfTime, endOfTime) == endOfTime);
+
+// Puts an arrival into a queue in order of time. upper_bound places equal times after one another,
+// so arrivals for the same moment, bytes and signals alike, keep the order they were scripted in.
+// A template because the terminal's arrival type is private to it.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type arrival) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), arrival.at,
+                                        [](long long at, const auto& queued) { return at < queued.at; });
+    queue.insert(place, std::move(arrival));
+}
+
+}  // namespace
 
 // Simulates time and a terminal on one shared nanosecond clock, so that code with waits runs
 // without real delays. Scripted bytes and signal events queue in order of time; deliver() moves
@@ -20,16 +54,18 @@
 TimeOfDay FakeClock::localTimeOfDay() noexcept {
     look();
     ++readings;
-    // Wraps at midnight: a start at second 86,399 with 2 s elapsed gives second 1.
-    long long t = (startOfDayNs_ + now_) % (24 * 3600 * second);
+    // Wraps at midnight: a start at second 86,399 with 2 s elapsed gives second 1. Both parts are
+    // reduced to a day before they are added, so that the sum cannot overflow; the extra day makes
+    // a negative start count back from midnight.
+    long long t = (startOfDayNs_ % day + now_ % day + day) % day;
     return TimeOfDay{t / second, static_cast<long>(t % second)};
 }
 
 void FakeClock::sleep(long long ns) noexcept {
     ++sleeps;
-    sleptNs += ns;
+    sleptNs = plus(sleptNs, ns);
     // A negative duration still counts in sleptNs but cannot turn the clock back.
-    now_ += std::max(0LL, ns);
+    now_ = plus(now_, std::max(0LL, ns));
     rested();
 }
 
@@ -37,7 +73,10 @@
 
 // Counted before the comparison: looks 1 to 10,000 cost 1,000 ns each, the 10,001st a full
 // millisecond, until rested() resets the count.
-void FakeClock::look() noexcept { now_ += ++spinning_ > spinLimit ? ms : 1000; }
+void FakeClock::look() noexcept {
+    const long long cost = ++spinning_ > spinLimit ? ms : 1000;
+    now_ = plus(now_, cost);
+}
 
 FakeTerminal::FakeTerminal(FakeClock& clock) noexcept : clock_(clock) {
     modes.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
@@ -46,19 +85,11 @@
 }
 
 void FakeTerminal::sendAt(long long atNs, std::string bytes) {
-    Arrival a{atNs, std::move(bytes), 0};
-    // upper_bound places equal times after one another, so arrivals for the same moment keep the
-    // order they were scripted in.
-    arrivals_.insert(std::upper_bound(arrivals_.begin(), arrivals_.end(), a,
-                                      [](const Arrival& x, const Arrival& y) { return x.at < y.at; }),
-                     std::move(a));
+    enqueue(arrivals_, Arrival{atNs, std::move(bytes), 0});
 }
 
 void FakeTerminal::signalAt(long long atNs, unsigned event) {
-    Arrival a{atNs, {}, event};
-    arrivals_.insert(std::upper_bound(arrivals_.begin(), arrivals_.end(), a,
-                                      [](const Arrival& x, const Arrival& y) { return x.at < y.at; }),
-                     std::move(a));
+    enqueue(arrivals_, Arrival{atNs, {}, event});
 }
 
 void FakeTerminal::deliver() noexcept {
@@ -71,7 +102,10 @@
     }
 }
 
-long long FakeTerminal::nextArrival() const noexcept { return arrivals_.empty() ? -1 : arrivals_.front().at; }
+// With nothing more to come this is endOfTime, so that any limit that ends sooner comes first.
+long long FakeTerminal::nextArrival() const noexcept {
+    return arrivals_.empty() ? endOfTime : arrivals_.front().at;
+}
 
 bool FakeTerminal::getModes(struct termios& m) noexcept {
     m = modes;
@@ -98,7 +132,9 @@
         // False here means that an event, not input, ended the wait.
         return !available_.empty();
     }
-    if (arrivals_.empty() && timeoutNs < 0) gone = true;  // nothing will ever come: hang up
+    // A negative timeout is no limit, and neither is one that reaches the end of the clock's range.
+    const long long until = timeoutNs < 0 ? endOfTime : plus(clock_.now(), timeoutNs);
+    if (arrivals_.empty() && until == endOfTime) gone = true;  // nothing will ever come: hang up
     if (gone) {
         clock_.look();
         // Reports input so that the caller goes on to read(), which returns 0 for the end.
@@ -108,18 +144,13 @@
         clock_.look();
         return false;
     }
-    long long next = nextArrival();
-    long long until = clock_.now() + timeoutNs;
     clock_.rested();
-    // At 5 ms with a 10 ms timeout, an arrival at 12 ms moves the clock to 12; one at 20 ms moves
-    // it to 15 and returns false.
-    if (next >= 0 && (timeoutNs < 0 || next <= until)) {
-        clock_.advanceTo(next);
-        deliver();
-        return !available_.empty();
-    }
-    clock_.advanceTo(until);
-    return false;
+    // Whichever comes first ends the wait. At 5 ms with a 10 ms timeout, an arrival at 12 ms moves
+    // the clock to 12; one at 20 ms moves it to 15, where nothing is due yet, and returns false.
+    clock_.advanceTo(std::min(nextArrival(), until));
+    deliver();
+    // Also false when the arrival was an event without bytes.
+    return !available_.empty();
 }
 
 long FakeTerminal::read(uint8_t* bytes, size_t count) noexcept {
